The mask tests follow the mask closely but say little about the painted layers it leaves on the level. After a peel they mostly check that a layer still hangs under the level. A layer that lost its height, its paint or its colour once later layers are painted would go unnoticed. Cover a level of several layers: finished layers must keep their place, their full paint and, where a mask is used or flashed again, their colour. This must also hold for the last layer and for tape without an animator. Keep the existing checks.

The fixture has one way to produce a finished layer, `CompleteLayer`. It lays a mask on the item, waits 0.4 s, paints it whole, calls `CompleteAnimation` and waits 1.6 s for the peel. It returns `void`, so the object that `CompleteAnimation` hands back is dropped. A test that wants the layer has to find it again, and a test that does not go looking learns nothing about it.

The place where this shows most is the test that runs `InitSet` five times after a completed layer. It takes the last child of the level, asks it for a `Renderer` and treats that as the completed layer. At the end it checks that this renderer is not destroyed and still has the level as its parent. Both checks are right, but they hold just as well for a layer that has moved or whose paint has been wiped.

The last layer and the tape without an animator have the same gap. In the first case the mask is parked 10 units away and the test reads the mask's position, not the layer's. In the second the mask returns in the same call, and the test looks at the mask, the counter and the painting flag. Neither test paints the mask before completing it, so there is no painted layer to look at.

This matters because the layers are what the player has painted. The mask goes back to its place and can be used again, so it soon works with another paint area. The likely mistake in such code is that a reset, a new colour or a flash meant for the fresh area reaches the old one. A parent check does not notice any of that.

I want one statement of what a finished layer is and to use it wherever a layer is finished. The layer is not destroyed, it is visible, its parent is the level, it lies where the mask lay, and its `Upper` is 1. `ExpectLayer` says exactly this, and it asserts that the pointer is not null first, which keeps the protection the lookup through the level's children has today.

The height has to be derived from the `diff` passed to `SetMaskPosition`. The rule is 0.11 plus 0.001 times `diff`, with x at 0 and z at -0.12, and `ItemPosition` holds it. A helper that computes its expectation can hide an error in the formula, so the test of a whole level also states the three heights as literals: 0.111, 0.112 and 0.113.

`CompleteLayer` then returns the renderer of the object that `CompleteAnimation` returned. I take the renderer before the 1.6 s wait, so the test holds the very layer that was handed over and not whatever the level has as a child afterwards. Callers that ignore the result keep working, since the parameters and the timing stay the same. The alternative is to keep searching the children of the level, but with several layers that depends on their order there, which is not what these tests are about.

Laying the mask down is a step of its own, `LayOnItem`, because the last-layer test and the animator-less test need it without the rest. It ends with `ExpectOnItem`, which checks the position, the scale of 3, 1, 3, the hidden place sprite and that nothing is moving. Every layer that goes through `CompleteLayer` therefore confirms its starting position before it is painted. If a later check on the layer fails, I can tell whether the mask was already wrong.

The counterpart is `ExpectAtPlace` for a mask that has come home: start position, scale 1, place sprite shown, counter attached at its origin, and the peel flag cleared. The peel test spells out part of this by hand, and the test of interrupted moves checks only the position. I leave `moving()` out of this helper, because the interrupted-move test already asks for it explicitly and that line stays. In the peel test I also check the return of both other masks instead of just the first.

Take two layers painted with `CompleteLayer(0, 1.f)` and `CompleteLayer(1, 2.f)`, followed by five rounds of `InitSet(3)`. Today the test paints just the first of them, and if that layer had dropped from y 0.111 to 0 while staying under the level, `destroyed()` would be false, the parent would match and the test would pass. With the new checks the first layer must be at y 0.111 and the second at y 0.112, so that drop fails. The object count is taken after both layers, so it still shows that repeated preparation adds nothing.

The second example is one mask used twice. It is coloured red and completed, then coloured blue, reset and painted to 0.4. The fresh area must read `Upper` 0.4 and blue, while the first layer must still read `Upper` 1 and red. I call `ResetPaint` explicitly, because whether the peel itself clears the furthest point is probably settled in the mask or the level, and this test should not depend on it. After the second completion the layers lie at 0.111 and 0.112, and the counter has gone from three uses to one.

The test of a whole level completes the masks in the order 2, 0, 1. With the order 0, 1, 2 a height that followed the mask's number would look the same as one that follows the count of layers. After each completion it goes through all layers painted so far, so damage to an early layer is reported at the layer that caused it.

The flash gets its own test. `PlayFlashColor` changes the colour frame by frame and ends on the colour it started from, so a check after the flash could miss a finished layer that flashed along and came back. I read the finished layer in each of 12 frames and also require that the fresh area turns white within them. Without that second condition the test would pass when no flash runs at all.

There is one thing I leave out on purpose. I do not check the world scale of a finished layer, because nothing here says outright that the hand-over keeps it. `SetParent` does keep it when world values stay, so it is probably true, but I would confirm that in the mask before pinning it. The rest rests on the documented behaviour of the mask and on the checks these tests already make.

@@ -54,14 +54,51 @@
         set.set->Init(testing::TestTextures(3), testing::TestColors(3), limit);
         app.app->Frames(1);
     }
+    // Where a mask rests on the item, and with it the layer it leaves: `diff` is 1 + the layers
+    // completed so far, and each one lifts it by 0.001.
+    static glm::vec3 ItemPosition(float diff) { return {0.f, 0.11f + 0.001f * diff, -0.12f}; }
+    // The mask lies still on the item, enlarged, and its place sprite is hidden.
+    void ExpectOnItem(const testing::TestMaskParts& p, float diff) const {
+        ExpectVec(p.mask->transform().position(), ItemPosition(diff));
+        ExpectVec(p.mask->transform().localScale(), {3.f, 1.f, 3.f});
+        EXPECT_FALSE(p.background->activeSelf());
+        EXPECT_FALSE(p.mask->moving());
+    }
+    // The mask is back in its place with its counter, ready to be chosen again.
+    void ExpectAtPlace(const testing::TestMaskParts& p) const {
+        ExpectVec(p.mask->transform().position(), p.mask->startPosition());
+        ExpectVec(p.mask->transform().localScale(), glm::vec3(1.f));
+        EXPECT_TRUE(p.background->activeSelf());
+        EXPECT_EQ(p.stack->transform().parent(), &p.mask->transform());
+        ExpectVec(p.stack->transform().localPosition(), glm::vec3(0.f));
+        EXPECT_FALSE(p.mask->playingCompleteAnimation);
+    }
+    // A finished layer belongs to the level, lies where its mask lay and shows all of its paint,
+    // whatever the mask does afterwards.
+    void ExpectLayer(easel::Renderer* layer, float diff) const {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->destroyed());
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->transform().parent(), &level->transform());
+        ExpectVec(layer->transform().position(), ItemPosition(diff));
+        EXPECT_FLOAT_EQ(layer->material().GetFloat("Upper"), 1.f);
+    }
+    // Moves the mask onto the item and waits until it has arrived.
+    void LayOnItem(const testing::TestMaskParts& p, float diff) {
+        p.mask->SetMaskPosition(diff);
+        app.app->Advance(0.4f);
+        ExpectOnItem(p, diff);
+    }
     // Lays mask `i` on the item, paints it whole and completes the layer, the peel included.
-    void CompleteLayer(int i, float diff = 1.f) {
-        Mask* mask = set.masks[i].mask;
-        mask->SetMaskPosition(diff);
-        app.app->Advance(0.4f);
-        mask->UpdatePaintArea(1.f);
-        mask->CompleteAnimation(*level);
+    // Returns the layer that was handed to the level.
+    easel::Renderer* CompleteLayer(int i, float diff = 1.f) {
+        const auto& p = set.masks[i];
+        LayOnItem(p, diff);
+        p.mask->UpdatePaintArea(1.f);
+        easel::SceneObject* layer = p.mask->CompleteAnimation(*level);
+        easel::Renderer* painted = layer ? layer->GetComponent<easel::Renderer>() : nullptr;
         app.app->Advance(1.6f);
+        return painted;
     }
     easel::testing::TestApp& App() { return *app.app; }
     std::string Text(const testing::TestMaskParts& p) const { return p.stack->_textMesh->text(); }
@@ -322,25 +359,25 @@
     EXPECT_TRUE(level->painting());
 
     App().Advance(0.4f);
-    ExpectVec(p.mask->transform().position(), p.mask->startPosition());
-    ExpectVec(p.mask->transform().localScale(), glm::vec3(1.f));
-    EXPECT_TRUE(p.background->activeSelf());
-    // The level returned the other masks.
-    ExpectVec(set.masks[0].mask->transform().position(), set.masks[0].mask->startPosition());
+    ExpectAtPlace(p);
+    // The level returned both other masks.
+    for (const int other : {0, 2})
+        ExpectVec(set.masks[other].mask->transform().position(), set.masks[other].mask->startPosition());
     EXPECT_TRUE(level->painting());  // 0.6 s after the return, the level hears the peel has ended
     // The clock now stands at 0.7 + 0.2 + 0.4 + 0.3 = 1.6 s. The level is told at about 0.8 + 0.6
     // = 1.4 s, between this check and the one at 1.3 s.
     App().Advance(0.3f);
     EXPECT_FALSE(level->painting());
-    EXPECT_EQ(painted->gameObject().transform().parent(), &level->transform());  // the layer stays
+    ExpectLayer(painted, 1.f);  // the layer stays, whole and where it was painted
     EXPECT_EQ(App().log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(MaskTest, LastLayerParksTheMaskAndTellsTheLevelNothing) {
     InitSet(3);
     const auto& p = set.masks[0];
-    p.mask->SetMaskPosition(3.f);
-    App().Advance(0.4f);
+    LayOnItem(p, 3.f);
+    p.mask->UpdatePaintArea(1.f);
+    easel::Renderer* painted = p.mask->maskArea();
     level->StartPainting();
     // Called before the peel starts, this makes it end with the mask parked, so neither the return
     // nor the message to the level follows.
@@ -355,6 +392,8 @@
     ExpectVec(p.mask->transform().position(), p.mask->startPosition() + glm::vec3(0, 0, -10));
     EXPECT_TRUE(level->painting());
     EXPECT_TRUE(p.mask->playingCompleteAnimation);
+    // The jump takes only the mask away; the picture's last layer stays on the item.
+    ExpectLayer(painted, 3.f);
 }
 
 TEST_F(MaskTest, TapeWithoutAnimatorReturnsAtOnce) {
@@ -365,8 +404,9 @@
     bare.mask->SetStartPos();
     // Leaves the level no other masks to bring back, so only this one moves.
     level->_maskRollerManager.clear();
-    bare.mask->SetMaskPosition(1.f);
-    App().Advance(0.4f);
+    LayOnItem(bare, 1.f);
+    bare.mask->UpdatePaintArea(1.f);
+    easel::Renderer* painted = bare.mask->maskArea();
     level->StartPainting();
     bare.mask->CompleteAnimation(*level);
     EXPECT_FALSE(bare.mask->playingCompleteAnimation);  // no turn-over: returned in the same call
@@ -378,6 +418,9 @@
     EXPECT_TRUE(level->painting());
     App().Advance(0.35f);
     EXPECT_FALSE(level->painting());
+    // The short way ends in the same state as a peel with the animation.
+    ExpectAtPlace(bare);
+    ExpectLayer(painted, 1.f);
 }
 
 TEST_F(MaskTest, FlashGoesToWhiteAndBackOnTapeAndPaintArea) {
@@ -420,24 +463,93 @@
             if (child->gameObject().name().starts_with("PaintArea") && !child->gameObject().destroyed()) ++n;
         return n;
     };
-    CompleteLayer(0);
-    // The layer just completed is the level's last child. With no children the result is null, so
-    // the assertion fails cleanly instead of reading from an empty list.
-    easel::Renderer* completed =
-        level->transform().children().empty()
-            ? nullptr
-            : level->transform().children().back()->gameObject().GetComponent<easel::Renderer>();
-    ASSERT_NE(completed, nullptr);
-    // Taken after the first layer, when the mask already has its fresh area. Each Init may replace
-    // that area but not add one, so the total must be the same after five rounds.
+    // Two layers from two masks, so that keeping just the latest one would not be enough.
+    easel::Renderer* first = CompleteLayer(0, 1.f);
+    easel::Renderer* second = CompleteLayer(1, 2.f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Taken after both layers, when the used masks already have their fresh areas. Each Init may
+    // replace an area but not add one, so the total must be the same after five rounds.
     const std::size_t before = easel::Scene::current().objectCount();
     for (int i = 0; i < 5; ++i) {
         InitSet(3);
         EXPECT_EQ(areasUnder(mask->transform()), 1);
     }
     EXPECT_EQ(easel::Scene::current().objectCount(), before);
-    EXPECT_FALSE(completed->destroyed());  // the level's layer is the level's to clear
-    EXPECT_EQ(completed->transform().parent(), &level->transform());
+    // The level's layers are the level's to clear, and preparing the masks does not touch them.
+    ExpectLayer(first, 1.f);
+    ExpectLayer(second, 2.f);
+}
+
+TEST_F(MaskTest, LayersOfAWholeLevelStayWhereTheyWerePainted) {
+    InitSet(3);
+    std::vector<easel::Renderer*> layers;
+    // Not in the order of the mask numbers, so a height taken from the number instead of from the
+    // layers done so far would show.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        layers.push_back(CompleteLayer(i, 1.f + static_cast<float>(layers.size())));
+        ExpectAtPlace(set.masks[i]);
+        EXPECT_EQ(Text(set.masks[i]), "×2");
+        // All layers so far are checked each time, so damage is reported at the layer causing it.
+        for (std::size_t n = 0; n < layers.size(); ++n)
+            ExpectLayer(layers[n], 1.f + static_cast<float>(n));
+    }
+    for (easel::Renderer* layer : layers) ASSERT_NE(layer, nullptr);
+    // Written out once, independent of the formula in the helpers.
+    ExpectVec(layers[0]->transform().position(), {0.f, 0.111f, -0.12f});
+    ExpectVec(layers[1]->transform().position(), {0.f, 0.112f, -0.12f});
+    ExpectVec(layers[2]->transform().position(), {0.f, 0.113f, -0.12f});
+    EXPECT_EQ(App().log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(MaskTest, ASecondUseLeavesTheFirstLayerAsPainted) {
+    InitSet(3);
+    const auto& p = set.masks[0];
+    const easel::Color red(1.f, 0.f, 0.f, 1.f);
+    const easel::Color blue(0.f, 0.f, 1.f, 1.f);
+    p.mask->SetColor(red);
+    easel::Renderer* first = CompleteLayer(0, 1.f);
+    ASSERT_NE(first, nullptr);
+
+    // Colour, reset and paint now belong to the fresh area alone.
+    p.mask->SetColor(blue);
+    p.mask->ResetPaint();
+    p.mask->UpdatePaintArea(0.4f);
+    easel::Renderer* fresh = p.mask->maskArea();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, first);
+    EXPECT_FLOAT_EQ(fresh->material().GetFloat("Upper"), 0.4f);
+    EXPECT_EQ(fresh->material().GetColor("PaintColor"), blue);
+    ExpectLayer(first, 1.f);
+    EXPECT_EQ(first->material().GetColor("PaintColor"), red);
+
+    // Both layers come from one mask, yet each keeps its own height and colour.
+    EXPECT_EQ(CompleteLayer(0, 2.f), fresh);
+    ExpectLayer(first, 1.f);
+    ExpectLayer(fresh, 2.f);
+    EXPECT_EQ(first->material().GetColor("PaintColor"), red);
+    EXPECT_EQ(fresh->material().GetColor("PaintColor"), blue);
+    EXPECT_EQ(Text(p), "×1");
+}
+
+TEST_F(MaskTest, AFlashLeavesTheFinishedLayerAlone) {
+    InitSet(3);
+    Mask* mask = set.masks[0].mask;
+    const easel::Color red(1.f, 0.f, 0.f, 1.f);
+    mask->SetColor(red);
+    easel::Renderer* first = CompleteLayer(0);
+    ASSERT_NE(first, nullptr);
+    mask->SetColor(easel::Color(0.f, 0.f, 1.f, 1.f));
+    mask->StartRoutine(mask->PlayFlashColor());
+    // Read in every frame, because a layer that flashed along would have its colour back at the end.
+    bool sawWhite = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        App().Frames(1);
+        sawWhite = sawWhite || mask->maskArea()->material().GetColor("PaintColor") == easel::Color::white();
+        EXPECT_EQ(first->material().GetColor("PaintColor"), red) << frame;
+    }
+    EXPECT_TRUE(sawWhite);  // the flash did run
 }
 
 // A move kills the mask's running moves: a return interrupted by the choice of the mask must not show the
@@ -463,7 +575,7 @@
     App().Advance(0.75f);
     p.mask->GoOff();
     App().Advance(1.f);
-    ExpectVec(p.mask->transform().position(), p.mask->startPosition());
+    ExpectAtPlace(p);
     EXPECT_FALSE(p.mask->moving());
 }
 
